The Load IR chooser lets the user select a folder, but selecting one normally does nothing: the editor neither loads anything nor says why. Impulse libraries usually come as folders, so this dead end is easy to hit. A chosen folder should lead to an impulse lying directly in it. If there is one impulse, load it. If there are several, let the user pick by name, in an order that reads naturally, with the current impulse marked and long lists kept manageable. If there is none, say so. Choosing a single file should work as it does today.

The load button opens its chooser with three flags: openMode, canSelectFiles and canSelectDirectories. A folder is therefore a legal answer, and the result lambda hands it to loadImpulseFile like any file. That function returns on an empty file and then compares the extension with "wav", "aif", "mp3" and "aiff". A folder usually has no extension, so the comparison fails and the function returns without a word.

Take a folder called Halls that holds "Hall 2.wav", "Hall 10.wav" and "notes.txt". Today getFileExtension gives an empty string for Halls, extensionContainsAny returns false, and the click has no effect. A folder called Rooms.wav is odder: its extension passes the check, so the folder itself goes on to the processor as if it were a sound file, and is probably refused there.

One answer would be to drop canSelectDirectories. That removes the dead end, but it also removes the more useful behaviour. Recorded spaces tend to come as folders of takes and microphone positions, and someone who points at such a folder wants to hear something from it. The flag already promises that, so I prefer to make the promise good.

The folder test belongs in loadImpulseFile and not in the chooser's lambda. The function is the entry point for chooser results, and tests call it directly because no native chooser runs headless. The test also has to come before the extension check, so that Rooms.wav is treated as the folder it is. The empty-file return stays ahead of it, which keeps a cancelled chooser silent.

For the listing I look only at files directly inside the folder. A recursive search on the message thread could take very long if somebody selects a whole drive, and a flat list from many subfolders would show equal names that nobody can tell apart. I also skip hidden files, because some systems leave hidden companion files whose names end like the real sound files.

The extension list must not exist twice. If the folder listing had its own copy, a format added to one of them later would be offered in the menu and then rejected on loading, or the reverse. A small looksLikeImpulse function holds the four parts, and both the listing and the single-file check use it. A single file therefore passes or fails exactly as it does now.

The number of impulses decides what happens next. With none, the user gets a message through displayMessageWindow that gives the folder's full path. I use the path because the bare name of a drive's root may be empty. With exactly one there is nothing to ask, so it goes straight back into loadImpulseFile. That call cannot loop, since the listing contains files and no folders.

With several, silently taking the first would be a guess, and the preset is named after the loaded file, so a wrong guess would be visible to the user. A popup menu at the load button is the lightest way to ask. Loading all of them in turn would create presets nobody wanted. Opening a second file chooser would send the user back to the kind of dialog they have just left.

The order matters as soon as names carry numbers. A plain string comparison puts "Hall 10.wav" before "Hall 2.wav", while compareNatural puts 2 before 10. In the Halls example notes.txt drops out, "Hall 2.wav" gets item id 1 and "Hall 10.wav" gets id 2. Choosing the second item returns 2, and index 1 of the sorted array gives "Hall 10.wav". Ids start at 1 because a dismissed menu reports 0, and that result is ignored.

Large folders need some care, since a menu of several hundred rows is hard to use. Up to 30 files go into one flat menu. Above that, each run of 30 becomes a sub-menu labelled with its first and last name. With 65 files this gives runs of 30, 30 and 5. A final run of a single file, as with 31 files, is labelled with that one name instead of a range from a name to itself.

Marking the current impulse helps when someone works through a folder. The convolution already reports its impulse file, so I look that file up in the sorted list and tick its row, and tick its sub-menu too when the list is split. If the current impulse comes from elsewhere, indexOf gives -1 and nothing is ticked. I assume getImpulseFile returns the path that was loaded and not some internal copy. This should be checked, though the worst outcome is a missing tick.

The menu answers asynchronously, so the editor may be closed before the answer arrives. The lambda holds a SafePointer, as the chooser lambdas in buttonClicked do, plus its own copy of the file array. The chosen file then goes through loadImpulseFile again. A damaged file, or one deleted while the menu was open, is therefore handled exactly like a file chosen directly.

The class declaration offers no member for this, and it does not need one. A function in the anonymous namespace can take the editor by reference and use only its public side: getLoadButton, loadImpulseFile and launchChoosers. The last of these also decides whether the menu opens. Tests turn it off because nothing native can be shown headless, and a popup menu is the same kind of window. With launching off, a folder of several impulses changes nothing.

Tests should pin down a few cases. A folder with one readable impulse and a text file should load that impulse and name the preset after the file, not after the folder. A folder with two impulses, with launching off, should leave the preset and the impulse as they were, and so should an empty folder. A folder whose own name ends in ".wav" and which holds one impulse should load that impulse. The existing case of a text file given directly should still change nothing.

@@ -5,7 +5,8 @@
  * into a cached file, a download or a local picture. When the picture's client broadcasts, the
  * kept reply goes through showClipInfo again and can now find the file in the cache. The toggles
  * and the debug view take effect only in resized. The processor must outlive the editor, whose
- * destructor still calls it.
+ * destructor still calls it. A folder chosen as an impulse stands for the impulses directly in it:
+ * a single one is loaded at once, several are offered in a menu at the load button.
  */
 #include "effects/spectral/HollowmereUI.h"
 
@@ -13,6 +14,7 @@
 #include "framework/SharedDefinitions.h"
 #include "ui/look/kit/SettingsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,6 +44,94 @@
         if (ext.containsIgnoreCase(part))
             return true;
     return false;
+}
+
+// The one list of impulse extensions, for a file chosen directly and for the files of a chosen
+// folder, so that the menu offers nothing that loadImpulseFile would then pass over.
+bool looksLikeImpulse(const juce::File& file)
+{
+    return extensionContainsAny(file, {"wav", "aif", "mp3", "aiff"});
+}
+
+// The impulses directly in the folder. Subfolders are left out: this runs on the message thread,
+// and a search through a whole drive would hold it up. The order is the natural one, "Hall 2"
+// before "Hall 10".
+juce::Array<juce::File> impulsesIn(const juce::File& folder)
+{
+    juce::Array<juce::File> impulses;
+    for (const auto& found : folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*"))
+        if (looksLikeImpulse(found))
+            impulses.add(found);
+    std::sort(impulses.begin(), impulses.end(),
+              [](const juce::File& a, const juce::File& b)
+              { return a.getFileName().compareNatural(b.getFileName()) < 0; });
+    return impulses;
+}
+
+// A longer list is split into sub-menus of this many files.
+constexpr int filesPerMenu = 30;
+
+// Adds the files from first up to, but not including, end. An item's id is its index plus one,
+// since a menu reports 0 when it is dismissed.
+void addImpulseItems(juce::PopupMenu& menu, const juce::Array<juce::File>& impulses, int first, int end, int currentIndex)
+{
+    for (int i = first; i < end; ++i)
+        menu.addItem(i + 1, impulses[i].getFileName(), true, i == currentIndex);
+}
+
+// The current impulse is ticked, and so is the sub-menu that holds it; an impulse from another
+// folder has the index -1 and ticks nothing.
+juce::PopupMenu makeImpulseMenu(const juce::Array<juce::File>& impulses, const juce::File& current)
+{
+    const int currentIndex = impulses.indexOf(current);
+    juce::PopupMenu menu;
+    if (impulses.size() <= filesPerMenu)
+    {
+        addImpulseItems(menu, impulses, 0, impulses.size(), currentIndex);
+        return menu;
+    }
+    for (int first = 0; first < impulses.size(); first += filesPerMenu)
+    {
+        const int end = std::min(first + filesPerMenu, impulses.size());
+        juce::PopupMenu part;
+        addImpulseItems(part, impulses, first, end, currentIndex);
+        // Named by its range; a last part of one file carries just that file's name.
+        auto label = impulses[first].getFileName();
+        if (end - first > 1)
+            label += " - " + impulses[end - 1].getFileName();
+        menu.addSubMenu(label, part, true, juce::Image(), currentIndex >= first && currentIndex < end);
+    }
+    return menu;
+}
+
+// Leads from a chosen folder to one of its impulses, which then takes the same way as a file chosen
+// directly.
+void loadImpulseFromFolder(HollowmereUI& ui, const juce::File& folder, const juce::File& current)
+{
+    const auto impulses = impulsesIn(folder);
+    if (impulses.isEmpty())
+    {
+        // The full path, because the root of a drive may have no name of its own.
+        displayMessageWindow("There is no impulse file in the folder " + folder.getFullPathName());
+        return;
+    }
+    if (impulses.size() == 1)
+    {
+        ui.loadImpulseFile(impulses[0]);
+        return;
+    }
+    if (!HollowmereUI::launchChoosers())
+        return;
+    // The answer may come after the editor has been closed, as with the file choosers. The files
+    // are copied along, so the ids still fit if the folder changes meanwhile.
+    juce::Component::SafePointer<HollowmereUI> safe(&ui);
+    makeImpulseMenu(impulses, current)
+        .showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&ui.getLoadButton()),
+                       [safe, impulses](int result)
+                       {
+                           if (safe != nullptr && result > 0)
+                               safe->loadImpulseFile(impulses[result - 1]);
+                       });
 }
 } // namespace
 
@@ -161,6 +251,7 @@
 //==================================================================================================
 bool& HollowmereUI::launchChoosers()
 {
+    // Also decides whether the menu for a folder of several impulses opens.
     static bool launch = true;
     return launch;
 }
@@ -533,6 +624,7 @@
     juce::Component::SafePointer<HollowmereUI> safe(this);
     if (button == &loadButton)
     {
+        // A folder is a valid answer too; loadImpulseFile then turns to the impulses in it.
         openChooser("Load Impulse Response", impulsePatterns,
                     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::canSelectDirectories,
                     [safe](const juce::FileChooser& chooser)
@@ -576,7 +668,14 @@
     // A cancelled chooser gives an empty file, which ends here without a message.
     if (file == juce::File())
         return;
-    if (!extensionContainsAny(file, {"wav", "aif", "mp3", "aiff"}))
+    // Tested before the extension, since a folder may be called "Rooms.wav". The impulse found in
+    // it comes back through this function.
+    if (file.isDirectory())
+    {
+        loadImpulseFromFolder(*this, file, processor->convolution.getImpulseFile());
+        return;
+    }
+    if (!looksLikeImpulse(file))
         return;
 
     // A file the convolution refuses (damaged, cut short, a kind no reader of this build reads)
